The tests for in-place JSON escaping leave gaps at the buffer limit. A control character whose escape exactly fills the buffer, shorter text that follows a cut, and writes past the given size all go unchecked there. Cover these, since a mistake would lose or corrupt configuration text.

The contract of _jsonUnescape is that str holds sz bytes, that escaping stops before the first character whose escaped form does not fit, and that the rest of the text is dropped. The control-character table runs every case in a buffer of 8 bytes, and none of its expected results fills that buffer. "\x01" becomes six characters plus the NUL, which is 7 bytes, while "ab\x01" would need 9 and is cut to "ab". An implementation that demanded one spare byte would therefore still pass the table.

The second gap is what happens after a cut. The small buffer holds three quotes, so whatever follows the cut is as long as the character that did not fit. Code that skipped the oversized character and carried on with shorter ones would give the same result. With "a\"\"b" in 5 bytes the two behaviours differ: the first quote fits, the second would need 6 bytes with the NUL, and the b alone would still fit. The right answer is a followed by one escaped quote, without the b. "ab\x01z" in 8 bytes asks the same of a control character and must give "ab".

I give each table case its own size instead of adding more fixed arrays, because the limit is what these cases are about. The present rows keep size 8 and their expected texts. "\x01" then runs with 7 bytes, where it must come back whole as \u0001, and with 6 bytes, where it must come back empty. "\n" does the same with 3 and 2 bytes, which covers the two-character escapes.

A variable size also makes it easy to place guard bytes directly after the sz bytes. The present loop looks only at the resulting text, so a stray write beyond the buffer need not fail any comparison. The new loop fills the text up to sz with zeros, appends "####", and expects those four bytes to be unchanged afterwards. Each input has to be shorter than its size so that a NUL ends it, and every row satisfies that. The expectations follow from the documented contract, so the escaping function itself needs no change.

@@ -613,6 +613,10 @@
     char small[4] = "\"\"\"";
     _jsonUnescape(small, sizeof small);
     EXPECT_STREQ(small, "\\\"");
+    // The second quote does not fit; the b after it would, but the text ends at the cut.
+    char later[5] = "a\"\"b";
+    _jsonUnescape(later, sizeof later);
+    EXPECT_STREQ(later, "a\\\"");
 }
 
 // Control characters from the older file (a tab in a quoted path, others in
@@ -643,18 +647,20 @@
     // the escaped forms count against the limit: a "\u0001" that would pass it is cut
     struct Case {
         std::string in, out;
+        size_t sz; // of the buffer; more than the length of in
     };
     const Case cases[] = {
-        {"\x01", "\\u0001"}, {"\x1f\f", "\\u001f"}, {"\r\n\b", "\\r\\n\\b"},
-        {"a\tb", "a\\tb"}, {"ab\x01", "ab"}, // "ab\u0001" would take 8 characters and the NUL
+        {"\x01", "\\u0001", 8}, {"\x1f\f", "\\u001f", 8}, {"\r\n\b", "\\r\\n\\b", 8},
+        {"a\tb", "a\\tb", 8}, {"ab\x01", "ab", 8}, // "ab\u0001" would take 8 characters and the NUL
+        {"\x01", "\\u0001", 7}, {"\x01", "", 6}, {"\n", "\\n", 3}, {"\n", "", 2}, // just fits, or not
+        {"ab\x01z", "ab", 8}, // z would fit, but nothing follows a cut
     };
     for (const Case &c : cases) {
-        char buf[8] = "";
-        // The "" initializer zero-fills all 8 bytes, so the copied bytes are already followed by
-        // NUL.
-        memcpy(buf, c.in.data(), c.in.size());
-        _jsonUnescape(buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), c.out) << c.in;
+        // Zeros fill the sz bytes after the text; the four bytes behind them must stay as they are.
+        std::string buf = c.in + std::string(c.sz - c.in.size(), '\0') + "####";
+        _jsonUnescape(&buf[0], c.sz);
+        EXPECT_EQ(std::string(buf.c_str()), c.out) << c.in << " in " << c.sz;
+        EXPECT_EQ(buf.substr(c.sz), "####") << c.in << " in " << c.sz;
     }
 }
 
